Lines logged before the log file is opened never reach that file; they go only to standard error and are lost when nobody is watching it. Start-up is when configuration warnings are likely, so the file misses the part most useful for diagnosis. When a log file is first opened, it should begin with the lines that the log level let through until then, at their original times, including a warning about an earlier failed open. Memory use should stay bounded by a line limit, and the file should state how many lines went beyond it.

Today `write` hands each message to `s.logger->log` and keeps nothing for later unless a capture is alive. `open_file` pushes its new sink onto the logger's sinks, and a sink only sees what is logged after it joins. Whatever was written earlier has gone to the sinks of that moment, so the file starts in the middle of the story.

The state therefore needs a memory of its own. The existing `captured` list is the wrong place: it is filled only while a capture is alive, it holds lines whatever the logger's level, and it stores neither a time nor a level that a sink could use. I keep a separate `early` list of time, level and message under the same mutex. A line enters it only while `file_sink` is null and `should_log` accepts its level, which is the same filter the logger applies. If Debug is disabled when a line is written, a later level change does not bring that line back.

Both `write` and the failure branch of `open_file` need this behaviour, so it goes into one helper, `emit`, which keeps the line and then passes it to the logger. The failure branch currently calls `s.logger->warn` directly. If the first path cannot be opened and a second one can, that warning explains why the log is where it is, so it belongs in the second file. I don't route it through `write`, because a live capture would then start recording a line it does not record now. The branch can take the mutex safely: the lock inside the `try` block has been released by the time the handler runs.

The list needs a bound, because a process may never open a file. The benchmarks and fuzzers, for instance, silence standard error for their own output, and some probably never open a log file. I stop at 256 lines and count the rest. Keeping the first lines rather than the latest suits the purpose, since start-up is what the file is missing, and a plain vector is enough for it. The limit counts lines and not bytes, which seems fair for messages meant to be plain sentences.

Take the info level with no file open, and call `write(Level::Info, "a")`, then `write(Level::Debug, "b")`, then `open_file`. Under the present lines the new sink receives neither message. With the change it receives "a" at info level with the time at which it was written, and "b" stays out because the level rejected it. With 300 accepted lines before the open, the file gets the first 256, then a warning that reads "Early log lines not kept: 44".

The replay goes straight to the new sink, not through the logger, because standard error has already had its chance at these lines. It happens under the lock that also covers joining the sink, so a concurrent `write` waits and its line lands after the old ones. I flush at the end, since an early warning should be on disk as soon as there is a disk file to hold it. The list is then emptied, so moving the log to another file later does not repeat the start-up lines.

A replay can itself fail, for example on a full disk, and the exception then reaches the same handler. I attach the sink before replaying, so the file still receives later lines as it does today. The early lines are cleared only after the flush, so they remain available to a later open. The warning would then say the file could not be opened, which is slightly loose wording, but the exception text after it carries the real cause.

A test should log an info and a debug line, open a file in a temporary folder, and expect only the first in it. It should also cover a failed open followed by a good one, the overflow count, and a second file that does not repeat the early lines. Since the state belongs to the whole process, these cases have to run in processes where no file has been opened before.

@@ -29,6 +29,17 @@
     // Changed under the mutex; read without it by wanted().
     std::atomic<int> captures{0};
     std::vector<std::string> captured GUARDED_BY(mutex);
+    // A line the logger let through while no log file was open.
+    struct EarlyLine {
+        spdlog::log_clock::time_point time;
+        spdlog::level::level_enum level;
+        std::string message;
+    };
+    // The first such lines, oldest first, until open_file() puts them into the log file. Lines
+    // past the limit are only counted: a process may never open a file.
+    static constexpr std::size_t kMaxEarly = 256;
+    std::vector<EarlyLine> early GUARDED_BY(mutex);
+    std::size_t early_dropped GUARDED_BY(mutex) = 0;
 };
 
 State& state() {
@@ -64,6 +75,18 @@
     return spdlog::level::info;
 }
 
+// Hands a line to the logger and, until a log file is open, keeps it for that file.
+void emit(State& s, spdlog::level::level_enum level, std::string_view message) REQUIRES(s.mutex) {
+    if (!s.file_sink && s.logger->should_log(level)) {
+        if (s.early.size() < State::kMaxEarly)
+            s.early.push_back({spdlog::log_clock::now(), level, std::string(message)});
+        else
+            ++s.early_dropped;
+    }
+    // Passing the message as an argument keeps braces in it from being read as format fields.
+    s.logger->log(level, "{}", message);
+}
+
 const char* level_name(Level l) {
     switch (l) {
         case Level::Trace:
@@ -98,8 +121,7 @@
     // when no sink prints it.
     if (s.captures > 0)
         s.captured.push_back(std::string(level_name(level)) + " " + std::string(message));
-    // Passing the message as an argument keeps braces in it from being read as format fields.
-    s.logger->log(to_spd(level), "{}", message);
+    emit(s, to_spd(level), message);
 }
 
 void open_file(const std::filesystem::path& file) {
@@ -118,8 +140,22 @@
             sinks.erase(std::remove(sinks.begin(), sinks.end(), s.file_sink), sinks.end());
         sinks.push_back(sink);
         s.file_sink = sink;
+        // Straight to the new sink, as standard error has had these lines already. The lock keeps
+        // newer lines behind them.
+        for (const auto& line : s.early)
+            sink->log(spdlog::details::log_msg(line.time, spdlog::source_loc{}, s.logger->name(),
+                                               line.level, line.message));
+        if (s.early_dropped > 0)
+            sink->log(spdlog::details::log_msg(
+                spdlog::log_clock::now(), spdlog::source_loc{}, s.logger->name(),
+                spdlog::level::warn, fmt::format("Early log lines not kept: {}", s.early_dropped)));
+        sink->flush();
+        s.early.clear();
+        s.early_dropped = 0;
     } catch (const spdlog::spdlog_ex& e) {
-        s.logger->warn("Could not open the log file {}: {}", file.string(), e.what());
+        util::MutexLock lock(s.mutex);
+        emit(s, spdlog::level::warn,
+             fmt::format("Could not open the log file {}: {}", file.string(), e.what()));
     }
 }
 
